The frame-memory recycler lets go of old blocks only when the whole recycler has been idle, or when a block of a new size has to be mapped and the limit is exceeded. One render with very large frames, followed by a steady stream of small ones, therefore keeps the large blocks for as long as the stream lasts. Cached memory should follow what renders have needed recently: blocks that go unused for longer than the idle limit should be freed during steady work, and old peaks should stop raising the limit. Returning evicted memory to the system should not hold up other threads.

The recycler has three ways to shrink. `purgeFrameMemory` empties it on request, `takeLarge` empties it when `now - r.lastUse` exceeds `idleLimit`, and a miss in `takeLarge` frees the oldest blocks while the total would exceed `limit()`. The second way depends on `lastUse`, which is a single time for the whole recycler, and every take and every give sets it again.

That is the cause of the problem. As long as any size is being used, `lastUse` is recent and the idle check never fires. The limit does not help either, because `highWater` and `largest` only grow until `emptyLocked` resets them. One unusually large render therefore sets a generous limit, and its blocks fit under that limit for as long as smaller renders keep arriving.

Numbers make this concrete. Suppose a render holds two 64 MiB blocks at once and releases them. `highWater` is 128 MiB and `largest` is 64 MiB, so `limit()` is 192 MiB and both blocks are cached. Then a stream of renders takes and gives one 8 MiB block every 100 ms. The first take is a miss, but 128 plus 8 is below 192, so nothing is evicted. Each later take is a hit. Between renders the recycler holds 136 MiB, of which 128 MiB is of no use to the stream, and this lasts as long as the stream does.

What is missing is the age of each block. If `Block` records when it was given back, `takeLarge` can free those that have waited longer than `idleLimit`, whatever the rest of the recycler is doing. The table already suits this: blocks are appended when they are given back, and the time is read under the mutex, so `cached[0]` always carries the earliest time. The lookup runs from the newest entry to the oldest, so surplus blocks of a size stay near the front and age there, while the ones really in use keep getting fresh times. Checking only the front of the table is enough.

Ageing alone would leave the old peak in `limit()`. After the large blocks are gone, a stream of constantly changing sizes could still fill the cache up to 192 MiB because of a render that finished long ago. I therefore keep the demand figures for two stretches of time, the current one and the one before it, and compute the limit from the larger value of each. A stretch ends at the first take that comes more than `idleLimit` after it began. Using two stretches avoids a sudden drop: just after a change of stretch, the previous figures still cover recent work.

In the example with the default limit of 3000 ms, let the first stretch begin at 0 s and the two 64 MiB blocks be given back at 0.5 s. The first take past 3 s starts a new stretch, and the limit is still 192 MiB because the previous stretch contains the peak. The first take past 3.5 s frees both large blocks, so the stream then keeps only its 8 MiB block between renders. The first take past 6 s drops the old peak from the figures, and the limit becomes 16 MiB, which is 8 MiB in use plus one block of 8 MiB.

Starting figures afresh during steady work has a consequence on the hit path. Today a hit only adds to `inUse`, and both `highWater` and `largest` are updated on a miss. In a stream made only of hits, a new stretch would then record no peak beyond what was in use when it began, and the limit would fall below what the renders need. So a hit has to count as demand too. I put the accounting into one small member function that both paths call.

This also corrects an undercount that exists now. Take 8 MiB, give it back, take 4 MiB and then take 8 MiB again. The last take is a hit, so 12 MiB are in use while `highWater` stays at 8 MiB. With the shared accounting it becomes 12 MiB, which is what the comment on the field promises. The limit can only be higher than before in such a case, and it is still the true peak plus one block.

The other matter is where the freeing happens. Eviction currently calls `freeBlock` with the mutex held, so another thread that only wants a cached block waits while a large block goes back to the system. That was tolerable while evictions came from idling, a purge or a new size, but ageing makes them an ordinary event during steady work. I collect the evicted blocks in a fixed local table and free them after the mutex is released. The table has the same capacity as the cache, and one call holds the mutex for its whole eviction phase, so it cannot overflow, and evicting still never allocates.

The order of operations on a miss must not change, though. The old blocks are freed before the new one is mapped, and that keeps a change of frame size from needing both at once. So on a miss I unlock, free the evicted blocks explicitly and only then call `mapBlock`. On a hit and in a purge, the local table is declared before the lock, so its destructor runs after the lock has been released. When a purge returns, its blocks really are freed.

I considered a background thread that trims on a timer. It would also help when no render comes at all, but it brings a thread lifetime into a recycler that is deliberately never destroyed, for the sake of static destruction. The idle limit is already documented as taking effect at the next use, and trimming on a take fits that. I also considered simply evicting more strictly on a miss, but a steady stream of hits never reaches that code, so it would not solve the case at hand.

Ageing has a cost. A size used less often than once per `idleLimit`, in between more frequent renders of other sizes, is cached indefinitely today if it fits the limit, and will have to be mapped afresh each time. I accept that, because it is the same bargain the idle limit already makes for the recycler as a whole. I use the same duration for ageing instead of a second setting, so `setFrameMemoryIdleLimit` governs both.

A few edge cases need care. When the whole recycler has been idle, it must still be emptied and both demand records reset, so that check stays first. After it, starting a new stretch merely copies the amount in use, which is harmless. A new stretch begins with `inUse` as its peak, so blocks held for a long time still count when they come back. Another thread may start a new stretch while a miss is mapping with the mutex released, so the block's size is recorded again after relocking. `giveLarge` does not trim; it only stamps the block and applies the limit as before.

Tests should pin down the steady case: with a short idle limit, give back a large block, keep taking and giving a small one at intervals below that limit, and check that `frameMemoryUse().cached` falls to the small block's size. That needs generous margins, because a slow machine could turn a short interval into real idling. The present tests set the limit to 3000 ms or 1 ms and check totals in between; with the longer one, ageing should not come into play in a quick test. A second case should check that a size which is reused all the time stays cached past several idle limits.

@@ -1,6 +1,8 @@
 // The frame-memory recycler: a short list of released large blocks, reused
-// by exact size, bounded by the most memory the renders since the last trim
-// had in use at once (plus one block), emptied when idle or on request.
+// by exact size, bounded by the most memory the recent renders had in use at
+// once (plus one block). A block that nobody takes for the idle limit is let
+// go even while other sizes are in steady use; the whole list is emptied when
+// idle or on request.
 #include "engine/FrameMemory.h"
 
 #include <algorithm>
@@ -28,24 +30,47 @@
 // last whole huge page takes ordinary pages.
 constexpr std::size_t granule = std::size_t(64) << 10;
 
+// The most blocks kept at once.
+constexpr std::size_t maxCached = 32;
+
 struct Block {
   void *data = nullptr;
   std::size_t bytes = 0;
+  Clock::time_point released{}; // when it was last given back
+};
+
+// What the renders needed over one stretch of time.
+struct Demand {
+  std::size_t highWater = 0; // most bytes in use at once
+  std::size_t largest = 0;   // largest block taken
 };
 
 // Guarded by mutex. A fixed table, so that keeping a block never allocates.
 struct Recycler {
   std::mutex mutex;
-  std::array<Block, 32> cached{}; // [0, count), oldest first
+  std::array<Block, maxCached> cached{}; // [0, count), oldest release first
   std::size_t count = 0;
   std::size_t cachedBytes = 0;
   std::size_t inUse = 0;
-  std::size_t highWater = 0; // most bytes in use at once since the last trim
-  std::size_t largest = 0;   // largest block since the last trim
+  // Demand is kept for two stretches of at least the idle limit each, so that
+  // an old peak is forgotten but the limit never drops at the turn of one.
+  Demand current;  // since demandStart
+  Demand previous; // over the stretch before
+  Clock::time_point demandStart{};
   Clock::time_point lastUse{};
   std::chrono::milliseconds idleLimit{3000};
 
-  std::size_t limit() const { return highWater + largest; }
+  std::size_t limit() const {
+    return std::max(current.highWater, previous.highWater) +
+           std::max(current.largest, previous.largest);
+  }
+
+  // Counts a block as in use, whether it was cached or freshly mapped.
+  void use(std::size_t bytes) {
+    inUse += bytes;
+    current.highWater = std::max(current.highWater, inUse);
+    current.largest = std::max(current.largest, bytes);
+  }
 
   Block take(std::size_t i) {
     const Block b = cached[i];
@@ -98,52 +123,93 @@
 #endif
 }
 
-// Frees every cached block; the caller holds the mutex.
-void emptyLocked(Recycler &r) noexcept {
+// Blocks on their way out of the recycler. Handing a large block back to the
+// system is slow, so it waits here until the mutex is released: declare this
+// before the lock, and it is destroyed after it. One call evicts at most what
+// the recycler keeps, so the table cannot overflow.
+class Evicted {
+public:
+  Evicted() = default;
+  Evicted(const Evicted &) = delete;
+  Evicted &operator=(const Evicted &) = delete;
+  ~Evicted() { freeAll(); }
+
+  void add(const Block &b) noexcept { blocks[count++] = b; }
+
+  void freeAll() noexcept {
+    while (count > 0)
+      freeBlock(blocks[--count]);
+  }
+
+private:
+  std::array<Block, maxCached> blocks{};
+  std::size_t count = 0;
+};
+
+// Evicts every cached block and forgets past demand; the caller holds the
+// mutex.
+void emptyLocked(Recycler &r, Evicted &evicted) noexcept {
   while (r.count > 0)
-    freeBlock(r.take(r.count - 1));
-  r.highWater = r.inUse;
-  r.largest = 0;
+    evicted.add(r.take(r.count - 1));
+  r.current = Demand{r.inUse, 0};
+  r.previous = Demand{};
+}
+
+// Evicts what the renders have stopped needing; the caller holds the mutex.
+void trimLocked(Recycler &r, Clock::time_point now, Evicted &evicted) noexcept {
+  if (r.lastUse != Clock::time_point{} && now - r.lastUse > r.idleLimit) emptyLocked(r, evicted);
+  if (now - r.demandStart > r.idleLimit) {
+    r.previous = r.current;
+    r.current = Demand{r.inUse, 0};
+    r.demandStart = now;
+  }
+  // The newest block of a size is taken first, so the ones to spare stay at
+  // the front and grow old there.
+  while (r.count > 0 && now - r.cached[0].released > r.idleLimit)
+    evicted.add(r.take(0));
 }
 
 void *takeLarge(std::size_t bytes) {
+  Evicted evicted;
   Recycler &r = recycler();
   std::unique_lock lock(r.mutex);
   const Clock::time_point now = Clock::now();
-  if (r.lastUse != Clock::time_point{} && now - r.lastUse > r.idleLimit) emptyLocked(r);
+  trimLocked(r, now, evicted);
   r.lastUse = now;
   for (std::size_t i = r.count; i-- > 0;)
     if (r.cached[i].bytes == bytes) {
       const Block b = r.take(i);
-      r.inUse += bytes;
+      r.use(bytes);
       return b.data;
     }
   // A miss: make room first, so that a change of frame size does not keep the
   // blocks of the old size as well.
-  r.largest = std::max(r.largest, bytes);
+  r.current.largest = std::max(r.current.largest, bytes);
   while (r.count > 0 && r.inUse + r.cachedBytes + bytes > r.limit())
-    freeBlock(r.take(0));
+    evicted.add(r.take(0));
   lock.unlock();
+  evicted.freeAll(); // before mapping, so that old and new never add up
   void *p = mapBlock(bytes);
   lock.lock();
-  r.inUse += bytes;
-  r.highWater = std::max(r.highWater, r.inUse);
+  r.use(bytes);
   return p;
 }
 
 void giveLarge(void *p, std::size_t bytes) noexcept {
   Recycler &r = recycler();
   std::unique_lock lock(r.mutex);
-  r.lastUse = Clock::now();
+  // Stamped under the mutex, which keeps the table in order of release.
+  const Block b{p, bytes, Clock::now()};
+  r.lastUse = b.released;
   const bool keep = r.count < r.cached.size() && r.inUse + r.cachedBytes <= r.limit();
   r.inUse -= bytes;
   if (keep) {
-    r.cached[r.count++] = Block{p, bytes};
+    r.cached[r.count++] = b;
     r.cachedBytes += bytes;
     return;
   }
   lock.unlock();
-  freeBlock(Block{p, bytes});
+  freeBlock(b);
 }
 
 #if defined(ZARVIK_POISON_FRAMES)
@@ -176,9 +242,10 @@
 }
 
 void purgeFrameMemory() noexcept {
+  Evicted evicted;
   Recycler &r = recycler();
   std::lock_guard lock(r.mutex);
-  emptyLocked(r);
+  emptyLocked(r, evicted);
 }
 
 FrameMemoryUse frameMemoryUse() {
